The layout of the floating window's frame is spread over several functions. The close button's face and the line under the caption are worked out in `DrawCaptionParts`. `HitTest` works out the sizing borders and corner handles inline and derives the caption height a second time. Anyone who moves a part of the caption has to find each of these places, or painting and hit testing drift apart. Please give the caption's parts one definition that painting and hit testing share, and give the sizing zones one definition too. What is drawn and every hit code must stay as they are.

The comment at the top of the source promises that painting and hit testing share the same rectangle functions, so that a part that moves is changed in one place. That holds for `GetCaptionRect` and `GetCloseButtonRect`, but not for the rest of the caption. The close button's face is a literal rectangle in `DrawCaptionParts`, and so is the separating line below the caption. My aim is to make the promise true for all the caption's parts.

The caption height shows the same drift. `CaptionHeight` exists and returns `GetSmallCaptionHeight() - 1`, yet `HitTest` computes the corner length as `GetSmallCaptionHeight() - 1 + b.X` and so repeats the subtraction. If somebody gives the caption a second spare row in `CaptionHeight`, the caption shrinks and the corner handles do not follow. Nothing is wrong on the screen today, but the two expressions agree only because both were written the same way.

A full repaint also derives the same geometry again and again. With a close button and all parts requested, `DrawCaptionParts` reaches `GetCaptionRect` four times: once for the clipped button, once for the caption text, once for the full caption and once for the button again. Each call asks the hosted window for its border and the form for its client width. The cost is small, but a reader has to check that all four calls describe the same caption.

I therefore want one value that holds the caption's rectangles in window coordinates. `FrameCaption` has the whole caption, the part beside the button, the line below, the button's square and the button's face. `LayOutCaption` fills it from the border size, `CaptionHeight` and the client width. `GetCaptionRect` and `GetCloseButtonRect` become selections from that value, while `DrawCaptionParts` and `HitTest` each take it once and read the rectangles they need.

The obvious alternative is two more member functions beside `GetCloseButtonRect`, one for the face and one for the line. That would need new declarations in the class, and each paint would still derive the caption several times. Storing the layout in the form is worse, because it would have to be refreshed whenever the client width, the border or the system caption height changes. A value computed on demand cannot become stale, and it can stay local to this source file.

The public accessors keep their names, parameters and meaning. Tests measure the width of `GetCaptionRect(true)` against the caption's text and move `GetCloseButtonRect` to screen coordinates, so both have to return the same numbers as before. `GetCaptionRect` also has a defined answer when no hosted window is set, because the border then counts as zero. `LayOutCaption` keeps that rule, so the close button's square is covered by it as well.

With a border of 4, a caption height of 17 and a client width of 200, the present code gives {4, 4, 204, 21} for the caption and {4, 4, 187, 21} without the close button. The button is {187, 4, 204, 21}, its face {187, 6, 202, 19} and the line {4, 21, 204, 22}. In `LayOutCaption` the right side is 4 + 200 = 204 and the bottom is 4 + 17 = 21. The same five rectangles follow from those two numbers and the border.

Sizing is the other half of `HitTest`. The present code keeps four booleans for the borders, one chain of tests for windows without corner handles, and a lambda with six parameters for windows with them. The rules are easier to see as a three by three table of hit codes, with a row for the vertical position and a column for the horizontal one. `BorderZone` tells which border a coordinate lies in, and `CornerZone` tells which corner it is near along a border.

The order of the present tests matters and has to survive. Without corner handles, top and bottom are tested before left and right, so a point in a corner belongs to the horizontal border. In `SizingHitCode` this means that a row other than the middle one resets the column to the middle. With corner handles, left and right come first and the vertical position along them picks the corner. Only when neither side is hit does the horizontal position along the top or bottom border decide.

The bounds are uneven on purpose, so I copy them exactly. The left and top borders cover `border` pixels, while the right and bottom ones start at `extent - border - 1` and are therefore one pixel wider. In a window too small for both, the first test wins, and `BorderZone` tests the near side first for that reason. `CornerZone` does the same, so in a window shorter than two corners the top or left corner still takes the overlap.

Take a window 208 wide and 100 high with a border of 4 and a caption height of 17, and the point 2, 85 in it. Today `left` is true, the corner is 21, and 85 is at least 100 - 21 = 79, so the answer is `HTBOTTOMLEFT`. In the table version the column is the first one and `CornerZone` puts the row last, which selects `HTBOTTOMLEFT` as well. Without corner handles the row stays in the middle, because 85 is below 95, and both versions answer `HTLEFT`.

The caption is still tested before the borders, and only while `ShowCaption` is true, so a hidden caption yields no close button hit. Inside the caption, the close button counts only when the hosted window has one. A window of fixed size still answers `HTNOWHERE` outside the caption. The middle cell of the table is `HTNOWHERE` too, which covers points that lie in no border of a resizable window.

In `DrawCaptionParts` I leave the drawing order and the clipping alone. The button's square is still excluded while the caption is painted together with the button, and the face is still excluded while the margin around it is filled. That second exclusion lets a repaint of the caption alone leave the face untouched on the screen. Only the source of the rectangles changes. Three comments also need attention, because they describe where the geometry is kept: the one at the top, the one above `CaptionHeight`, and the ones in `HitTest` that explain the zones.

A test should pin the current numbers, since this work must not move a pixel. For hit testing I would probe a point on each side of every zone boundary, with and without `tbdsResizeEightCorner`, plus a window shorter than two corners and one with its caption hidden. For painting, a comparison of the whole frame with and without a close button covers the line, the margin and the face. `GetCaptionRect` on a parent without a hosted window deserves a check of its own, because that case is easily lost when geometry moves.

@@ -3,9 +3,10 @@
  * border, caption and close button, and turns mouse and activation messages into calls on the
  * hosted window. Messages enter through `Dispatch`. `HitTest` answers where the cursor is, and the
  * system hands that code back in the button messages, where `ButtonDown` picks sizing, closing or
- * moving by it. Painting and hit testing share the same rectangle functions, so a part that moves
- * must be changed there for both to agree. While no hosted window is set, messages go to the base
- * form untouched.
+ * moving by it. Painting and hit testing read the caption's parts from the same `FrameCaption`, so
+ * a part that moves is changed in `LayOutCaption` alone and both still agree. The sizing borders and
+ * their corner handles are told apart in `SizingHitCode`. While no hosted window is set, messages go
+ * to the base form untouched.
  */
 #include "ui/toolbar/floating_window.h"
 
@@ -39,7 +40,7 @@
 }
 
 // One pixel less than the system's small caption: that last row is the separating line
-// `DrawCaptionParts` fills below the caption. A system height of 18 gives a caption of 17 rows and
+// `LayOutCaption` puts below the caption. A system height of 18 gives a caption of 17 rows and
 // one row of line.
 int CaptionHeight() { return GetSmallCaptionHeight() - 1; }
 
@@ -49,6 +50,81 @@
   TRect r{};
   GetWindowRect(window, r);
   return {0, 0, r.Width(), r.Height()};
+}
+
+// The caption and the parts in and below it, in window coordinates. The numbers are those of a
+// border of 4, a caption height of 17 and a client width of 200.
+struct FrameCaption {
+  // {4, 4, 204, 21}: starts inside the border and is as wide as the client area.
+  TRect whole;
+  // {4, 4, 187, 21}: what the close button leaves of it.
+  TRect besideButton;
+  // {4, 21, 204, 22}: the row left free by `CaptionHeight`; it runs on below the close button.
+  TRect line;
+  // {187, 4, 204, 21}: the close button's square, as wide as the caption is high.
+  TRect button;
+  // {187, 6, 202, 19}: the button's face, smaller than its square, 15 by 13 pixels.
+  TRect face;
+};
+
+// Without a hosted window the border counts as zero, so the rectangles are still defined.
+FrameCaption LayOutCaption(const TTBFloatingWindowParent& parent) {
+  const TTBCustomDockableWindow* hosted = parent.DockableWindow();
+  const TPoint border = hosted != nullptr ? hosted->GetFloatingBorderSize() : TPoint{};
+  const int height = CaptionHeight();
+  // `ClientWidth` is not const in the control classes.
+  const int right = border.X + const_cast<TTBFloatingWindowParent&>(parent).ClientWidth();
+  const int bottom = border.Y + height;
+  FrameCaption caption{};
+  caption.whole = {border.X, border.Y, right, bottom};
+  caption.besideButton = {border.X, border.Y, right - height, bottom};
+  caption.line = {border.X, bottom, right, bottom + 1};
+  caption.button = {right - height, border.Y, right, bottom};
+  caption.face = {right - height, border.Y + 2, right - 2, bottom - 2};
+  return caption;
+}
+
+// A position along one axis of the frame: at its left or top end, between the ends, or at its right
+// or bottom end. The values index `kSizingCodes`.
+enum FrameZone : int { kZoneBefore, kZoneMiddle, kZoneAfter };
+
+// The hit codes by row (vertical zone) and column (horizontal zone).
+constexpr int kSizingCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTNOWHERE, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// Which border the coordinate lies in. The right and bottom borders reach one pixel further inwards:
+// with an extent of 200 and a border of 4 the near one is 0 to 3 and the far one 195 to 199.
+FrameZone BorderZone(int at, int extent, int border) {
+  if (at >= 0 && at < border) return kZoneBefore;
+  if (at >= extent - border - 1 && at < extent) return kZoneAfter;
+  return kZoneMiddle;
+}
+
+// Which corner handle the coordinate lies in along a border. With a corner of 21 and an extent of
+// 100, 0 to 20 is the near corner and 79 to 99 the far one. In a window shorter than two corners the
+// near one wins the overlap.
+FrameZone CornerZone(int at, int extent, int corner) {
+  return at < corner ? kZoneBefore : at >= extent - corner ? kZoneAfter : kZoneMiddle;
+}
+
+// The sizing code for a point in window coordinates; `HTNOWHERE` when it lies in no border.
+int SizingHitCode(TPoint p, int width, int height, TPoint border, bool cornerHandles) {
+  FrameZone column = BorderZone(p.X, width, border.X);
+  FrameZone row = BorderZone(p.Y, height, border.Y);
+  // Corner handles stretch along the borders by the caption's height.
+  const int corner = CaptionHeight() + border.X;
+  if (!cornerHandles) {
+    // A point in a corner belongs to the top or bottom border.
+    if (row != kZoneMiddle) column = kZoneMiddle;
+  } else if (column != kZoneMiddle) {
+    row = CornerZone(p.Y, height, corner);
+  } else if (row != kZoneMiddle) {
+    column = CornerZone(p.X, width, corner);
+  }
+  return kSizingCodes[row][column];
 }
 
 } // namespace
@@ -98,21 +174,13 @@
 // ---- Geometry and hit test
 
 TRect TTBFloatingWindowParent::GetCaptionRect(bool withoutCloseButton) const {
-  // Without a hosted window the border counts as zero, so the rectangle is still defined.
-  const TPoint border = dockableWindow_ != nullptr ? dockableWindow_->GetFloatingBorderSize() : TPoint{};
-  const int height = CaptionHeight();
-  // With a border of 4, a caption height of 17 and a client width of 200 this is {4, 4, 204, 21};
-  // leaving out the close button moves the right side to 187.
-  TRect r{border.X, border.Y, border.X + const_cast<TTBFloatingWindowParent*>(this)->ClientWidth(),
-          border.Y + height};
-  if (withoutCloseButton) r.Right -= height;
-  return r;
+  const FrameCaption caption = LayOutCaption(*this);
+  return withoutCloseButton ? caption.besideButton : caption.whole;
 }
 
 // As wide as the caption is high, for example {187, 4, 204, 21} in a caption {4, 4, 204, 21}.
 TRect TTBFloatingWindowParent::GetCloseButtonRect() const {
-  const TRect caption = GetCaptionRect(false);
-  return {caption.Right - CaptionHeight(), caption.Top, caption.Right, caption.Bottom};
+  return LayOutCaption(*this).button;
 }
 
 // Reads the hosted window unchecked; `Dispatch` has ruled out null before it calls this.
@@ -120,43 +188,19 @@
   TRect window{};
   GetWindowRect(Handle(), window);
   const TPoint p{screenPoint.X - window.Left, screenPoint.Y - window.Top};
-  const int width = window.Width(), height = window.Height();
   // The caption goes first because the close button lies inside it. With the caption hidden there
   // is no close button hit either.
-  if (dockableWindow_->ShowCaption() && GetCaptionRect(false).Contains(p.X, p.Y)) {
-    return dockableWindow_->CloseButton() && GetCloseButtonRect().Contains(p.X, p.Y) ? HitCloseButton : HitCaption;
+  if (dockableWindow_->ShowCaption()) {
+    const FrameCaption caption = LayOutCaption(*this);
+    if (caption.whole.Contains(p.X, p.Y)) {
+      return dockableWindow_->CloseButton() && caption.button.Contains(p.X, p.Y) ? HitCloseButton : HitCaption;
+    }
   }
   // A window of fixed size has no sizing borders, so the rest of its frame answers nothing.
   if (!dockableWindow_->Resizable()) return HTNOWHERE;
-  const TPoint b = dockableWindow_->GetFloatingBorderSize();
-  // The right and bottom borders reach one pixel further inwards.
-  const bool left = p.X >= 0 && p.X < b.X;
-  // With a width of 200 and a border of 4 the left border is 0 to 3 and the right one 195 to 199.
-  const bool right = p.X >= width - b.X - 1 && p.X < width;
-  const bool top = p.Y >= 0 && p.Y < b.Y;
-  const bool bottom = p.Y >= height - b.Y - 1 && p.Y < height;
-  // Without corner handles a point in a corner belongs to the top or bottom border, as these are
-  // tested first.
-  if (!dockableWindow_->DockableWindowStyles().Contains(TTBDockableWindowStyle::tbdsResizeEightCorner)) {
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-    return HTNOWHERE;
-  }
-  // Corner handles stretch along the borders. With a small caption height of 18 and a border of 4
-  // the corner is 21: on the left border of a window 100 high, 0 to 20 is top left, 79 to 99
-  // bottom left and the rest plain left. In a window shorter than two corners the first one wins
-  // the overlap.
-  const int corner = GetSmallCaptionHeight() - 1 + b.X;
-  const auto along = [](int at, int extent, int corner, int before, int middle, int after) {
-    return at < corner ? before : at >= extent - corner ? after : middle;
-  };
-  if (left) return along(p.Y, height, corner, HTTOPLEFT, HTLEFT, HTBOTTOMLEFT);
-  if (right) return along(p.Y, height, corner, HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT);
-  if (top) return along(p.X, width, corner, HTTOPLEFT, HTTOP, HTTOPRIGHT);
-  if (bottom) return along(p.X, width, corner, HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT);
-  return HTNOWHERE;
+  const bool cornerHandles =
+      dockableWindow_->DockableWindowStyles().Contains(TTBDockableWindowStyle::tbdsResizeEightCorner);
+  return SizingHitCode(p, window.Width(), window.Height(), dockableWindow_->GetFloatingBorderSize(), cornerHandles);
 }
 
 // ---- Painting
@@ -196,24 +240,21 @@
 void TTBFloatingWindowParent::DrawCaptionParts(HDC dc, TTBToolWindowNCRedrawWhat what, bool gradient) {
   const bool closeButton = dockableWindow_->CloseButton();
   const bool inactive = dockableWindow_->InactiveCaption();
+  const FrameCaption caption = LayOutCaption(*this);
   if (what.Contains(twrdCaption)) {
     const int saved = dc->SaveDC();
     if (closeButton && what.Contains(twrdCloseButton)) {
-      const TRect button = GetCloseButtonRect();
-      dc->ExcludeClipRect(button.Left, button.Top, button.Right, button.Bottom);
+      const TRect& square = caption.button;
+      dc->ExcludeClipRect(square.Left, square.Top, square.Right, square.Bottom);
     }
     const unsigned flags = DC_SMALLCAP | DC_TEXT | (inactive ? 0u : DC_ACTIVE) | (gradient ? DC_GRADIENT : 0u);
-    DrawCaption(*dc, GetCaptionRect(closeButton), Caption(), flags);
-    const TRect full = GetCaptionRect(false);
-    // The row left free by `CaptionHeight`; it runs on below the close button.
-    dc->FillRect({full.Left, full.Bottom, full.Right, full.Bottom + 1}, GetSysColorBrush(COLOR_BTNFACE));
+    DrawCaption(*dc, closeButton ? caption.besideButton : caption.whole, Caption(), flags);
+    dc->FillRect(caption.line, GetSysColorBrush(COLOR_BTNFACE));
     dc->RestoreDC(saved);
   }
   if (!closeButton) return;
-  const TRect button = GetCloseButtonRect();
-  // The face is smaller than its square: {187, 4, 204, 21} gives {187, 6, 202, 19}, 15 by 13
-  // pixels.
-  const TRect face{button.Left, button.Top + 2, button.Right - 2, button.Bottom - 2};
+  const TRect& button = caption.button;
+  const TRect& face = caption.face;
   // Fills the margin around the face in the caption's colour. The face is clipped out, so a
   // caption repaint without the button leaves the face on the screen as it was.
   if (what.Contains(twrdCaption)) {
